Simplify how the login form's state handles a reply, without changing what it does. Today the code that stores a login sits in the middle of the reply handler, between the failure notice and the welcome notice. The token is read in one place and removed from the user data several statements later, although the two steps belong together. The two request callbacks that reach the form also repeat the same check that it still exists. Storing a login should read as one separate step, and the lifetime check should be written once. Notices, stored values, error texts and their order must stay the same.

`applyReply` has two jobs at the moment. It decides what the user is told, and it also knows exactly how a login is kept: which field is the token, which settings key receives the rest, and that `storeConfig` has to follow `setConfig`. None of this is wrong, but the storage steps take up most of the space between the failure toast and the success toast, so the flow of the handler is hard to see.

The most fragile detail is the token. It is read from `user` with `value`, then two checks and a save happen, and only afterwards is it taken out with `remove`. Both calls spell the key `"token"` separately, and the rule that the token must not end up in `user_info` depends on the second call staying ahead of `setConfig`. If someone reorders those statements or changes only one of the two keys, the token goes into the settings map, which the existing comment says is shown and handed around far more freely.

`QJsonObject::take` does both steps in one call: it returns the value and removes the key. If the key is missing it returns an undefined value, just as `value` does, so the `isString` check gives the same answer. Taking the token before the checks rather than after them has no outside effect, because the object being changed is a local copy that is discarded when an exception is thrown.

I move the storage steps into a free function, `storeLogin`, in an unnamed namespace. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the form except the storage pointer. Taking the `QJsonObject` by value gives it a copy to strip, so `applyReply` can hold its own `user` as const. That object still contains the token, but after the call the handler reads only the name from it for the welcome text.

The second repetition is in `login`. The done callback and the success callback each capture `self` and test it before calling a single method. The test is needed: `startOwned` guards only its own result consumer, which is empty here, while these two callbacks are handed to `postForm` and may run after the form has been destroyed. A small template, `whileAlive`, takes the form and a pointer to one of its methods and returns a callable that holds a `QPointer` and makes the call only while the form still exists.

I considered a helper that accepts an arbitrary lambda, but both callbacks do nothing except forward to one method, so a member pointer is enough and leaves no body in which `this` could be captured by mistake. The parameter pack is deduced from the method, which gives no arguments for `attemptFinished` and a `const QJsonValue &` for `applyReply`. `QPointer` does not overload the `->*` operator, so I call through `data()`. The `emit` keyword goes away at this point, which changes nothing because it is an empty macro. The address of the private `applyReply` is taken inside a member function, where access is allowed.

Take a successful reply whose `data` is `{"id": 7, "name": "demo", "token": "t1"}`. The present lines save `"t1"` as the login token, put `{"id": 7, "name": "demo"}` under `user_info`, store the settings and welcome `demo`. With the new lines, `take` yields `"t1"` and leaves the same two fields in the copy. The same three storage calls then run in the same order, and the toast reads `demo` from the untouched object.

Now take a reply whose `data` is `{"name": "demo", "token": 42}`. Today the number fails `isString` and "the login reply carries no token" is thrown before anything is saved. `storeLogin` throws the same text from the same check, and since the success toast comes after the call, it is still skipped. The order of the two checks also matters: when the token is unusable and there is no storage either, the token message must win, so I keep that check first.

Some comments have to follow the code. The one above the constructor says that `applyReply` tests the storage pointer, and that test now belongs to `storeLogin`. The description at the top should name the function that does the split. The explanation of why the callbacks do not hold a plain `this` moves to `whileAlive`. `m_hostStorage` remains a `QPointer` and converts to a raw pointer at the call. If the storage is already gone, `storeLogin` receives null and takes the existing "no store to keep the login in" path.

Tests should pin the behaviour rather than the helpers. A successful reply should leave the token readable through `loginToken()` and absent from `configs()` under `user_info`, with the other fields intact. A reply with a missing or non-string token should leave both the token and the settings as they were. Destroying the form while a request is pending should be harmless when the reply arrives, and an attempt on a living form should still emit `attemptFinished` once.

@@ -1,8 +1,8 @@
 /*
  * Posts the login form and turns the reply into a stored login. login() only starts the request;
  * the outcome arrives later through callbacks, with applyReply handling a reply body and
- * attemptFinished telling listeners that the attempt is over. A successful reply is split: the
- * token is saved by itself and the remaining user data goes into the settings.
+ * attemptFinished telling listeners that the attempt is over. storeLogin splits the user data of a
+ * successful reply: the token is saved by itself and the rest goes into the settings.
  */
 #include "ui/user/login_state.h"
 
@@ -18,7 +18,39 @@
 #include <QJsonObject>
 #include <stdexcept>
 
-// The storage is looked up once, so one registered later is not picked up; applyReply tests the
+namespace {
+
+// A callback that calls method on state. It may run after state is gone, so it holds a guarded
+// pointer and then does nothing.
+template<typename... Args>
+auto whileAlive(LoginState *state, void (LoginState::*method)(Args...))
+{
+    return [self = QPointer<LoginState>(state), method](Args... args) {
+        if (self)
+            (self.data()->*method)(args...);
+    };
+}
+
+// Stores the user data of a successful reply; user is a copy, so the token can be taken out of it.
+void storeLogin(HostStorage *storage, QJsonObject user)
+{
+    // The token lives under its own key only; the settings map is shown and
+    // handed around far more freely.
+    const QJsonValue token = user.take(QStringLiteral("token"));
+    // Thrown into the service's error path: nothing stored, nothing shown.
+    if (!token.isString())
+        throw std::runtime_error("the login reply carries no token");
+    if (!storage)
+        throw std::runtime_error("no store to keep the login in");
+    storage->saveLoginToken(token.toString());
+    storage->setConfig(QStringLiteral("user_info"), user);
+    // Follows setConfig so that the new user entry is part of what gets stored.
+    storage->storeConfig();
+}
+
+} // namespace
+
+// The storage is looked up once, so one registered later is not picked up; storeLogin tests the
 // pointer before using it.
 LoginState::LoginState(QObject *parent)
     : QObject(parent)
@@ -33,24 +65,15 @@
     // ends are trimmed: " a b " is sent as "a b".
     const QMap<QString, QString> fields{{QStringLiteral("name"), m_userName->text().trimmed()},
                                         {QStringLiteral("pwd"), m_password->text().trimmed()}};
-    // The callbacks may run after this object is gone, so they hold a guarded pointer instead of
-    // this.
-    QPointer<LoginState> self(this);
     // A transport failure shows nothing; the service prints its diagnostic
     // line (without the form's contents).
     startOwned(
         this,
         httpService().postForm(
             fields,
-            [self] {
-                if (self)
-                    emit self->attemptFinished();
-            },
+            whileAlive(this, &LoginState::attemptFinished),
             [](const QString &) {},
-            [self](const QJsonValue &body) {
-                if (self)
-                    self->applyReply(body);
-            }),
+            whileAlive(this, &LoginState::applyReply)),
         [](const HttpService::Body &) {}, QStringLiteral("login"));
 }
 
@@ -65,21 +88,8 @@
                       reply.value(QStringLiteral("message")).toString());
         return;
     }
-    // A copy, so the token can be taken out before the rest is stored.
-    QJsonObject user = reply.value(QStringLiteral("data")).toObject();
-    const QJsonValue token = user.value(QStringLiteral("token"));
-    // Thrown into the service's error path: nothing stored, nothing shown.
-    if (!token.isString())
-        throw std::runtime_error("the login reply carries no token");
-    if (!m_hostStorage)
-        throw std::runtime_error("no store to keep the login in");
-    m_hostStorage->saveLoginToken(token.toString());
-    // The token lives under its own key only; the settings map is shown and
-    // handed around far more freely.
-    user.remove(QStringLiteral("token"));
-    m_hostStorage->setConfig(QStringLiteral("user_info"), user);
-    // Follows setConfig so that the new user entry is part of what gets stored.
-    m_hostStorage->storeConfig();
+    const QJsonObject user = reply.value(QStringLiteral("data")).toObject();
+    storeLogin(m_hostStorage, user);
     showToastSuccess(i18n(QStringLiteral("登录成功")),
                      user.value(QStringLiteral("name")).toString() +
                          i18n(QStringLiteral(" 欢迎回来！")));
